The panel tests cover reveal mode far more thinly than the removal of guessed buttons. No test starts a reveal after some targets are already gone, or checks that the all-guessed callback fires at the end of one. Drawing, recolouring, refonting and clicking are not checked after a complete reveal. One comment also describes removal inside a reveal test. Please cover these cases, along with both layouts during a reveal, and make sure a reveal that never finishes fails the test instead of hanging the run. Keep the existing guarantees, and leave the program itself unchanged.

`CurrentGuessed` has two behaviours. Outside reveal mode it takes the current button out of its slot, and in reveal mode it disables the button where it is. The tests for removal follow a run to its end and count the callback. The reveal tests mostly look at one or two buttons, so I want to bring them up to the same level.

The clearest gap is in `RevealRunsFromTheCurrentButtonInSlotOrderWrapping`. It sets `OnAllGuessed` to `nullptr` before the run, which is a useful case, because the quiz empties the callback for its own reveal. However, it means that test says nothing about a callback that is set. The panel's header says the callback is raised after the last target, with reveal mode described as the variant that disables, so a counted callback should reach exactly one in a reveal too.

The same test starts with all four buttons in place. A reveal in the quiz probably begins after the player has found a few targets, so some slots are empty. The search for the next target then has to skip both empty slots and disabled buttons. Those two conditions are easy to get right separately and wrong together, so they deserve cases of their own.

The loop in that test is also a hazard. It runs while `GetCurrentValue` is not empty, and nothing else ends it. If a fault left a disabled button current, the loop would add values for ever and the test program would hang. I would rather have it stop and fail on the comparison of the revealed names.

I therefore put the run into a fixture helper, `RevealAll`, which turns reveal mode on, reports targets until none is current and returns the names in order. It continues only while the list holds no more than `NButtons` names. A correct run over four buttons returns at most four names, while a stuck run stops after five. The fifth name makes the comparison fail, so the bound cannot hide a fault.

Two more helpers follow the style of `Colors`, which already gives one entry per slot. `UsableSlots` lists the slots whose button exists and is enabled, and `Places` gives each button's geometry, with a null `QRect` for an empty slot. I return slot numbers instead of a list of booleans because a failure showing 2, 3, 4 is easier to read than a row of true and false.

For the order of a reveal I choose a value-parameterised suite, as the caption tests do, since only the removed slots and the starting button vary. Take Oslo, Rome, Bern and Kyiv on slots 1 to 4. The present test starts at 2 and expects Rome, Bern, Kyiv, Oslo, and it accepts any callback behaviour. With slot 1 removed first and the run started at 3, the new case expects Bern, Kyiv, Rome, and one call of the callback.

Each of those cases also compares captions and geometry before and after the run, and expects the select colour on the buttons that remain. That colour follows from the existing rule that a button disabled in the reveal keeps the colour it had, because each one was the target at that moment. One more `CurrentGuessed` afterwards must leave the count at one. I keep the test with the `nullptr` callback next to the suite, because an empty callback is a separate condition.

`ADrawReenablesButtonsDisabledByTheReveal` disables one button and checks only that button after the draw. Its comment talks about hiding and deferred deletion, although reveal mode is on and the next line asserts that button 1 is still there and disabled. I move that explanation to the removal test, where it is true, and describe the reveal in its place. I also add a draw after a complete reveal, where no button is current and all four are disabled.

For that draw I script the picks 3, 0, 0, 0. The candidates are Oslo, Rome, Bern, Kyiv, Riga and a second Oslo, so index 3 is Kyiv. Index 0 is then Oslo, which takes both copies away, followed by Rome and Bern. The expected captions are Kyiv, Oslo, Rome, Bern, which differ from the earlier ones, so stale captions cannot pass. All four slots must be usable again, with only the first in the select colour.

Colours need the same treatment. The header says that the face colour goes to enabled buttons, so after a complete reveal a call to `SetFaceColor` must change none of them, yet the next draw must use the new colour. `HighlightFirst` should still paint button 1 without making it current. The font is different, because `SetButtonsFont` is documented for every button, and I check that it reaches the disabled ones as well.

Layout is where the two modes differ most visibly. Four buttons of width 180 give a row of 1440 pixels, and removing one gives 1080, with the remaining three at x positions 90, 360 and 630. Revealing those three must leave both the width and the positions as they are. For the column I use the 200 by 310 panel, whose rows start at 31, 124 and 217, and expect the same rows and the same size after the run. I do not call `Resize` after disabling, since the promise being tested concerns what `CurrentGuessed` itself does.

A few transitions remain. A mouse click on an enabled button during the reveal should make it the target, and the run should continue from there. After the run, a click on a disabled button should leave no current button. New buttons made by `SetNButtons` should be usable although their predecessors were disabled, and switching reveal mode off should bring removal back for the next target.

In `RevealDisablesInPlaceAndSkipsDisabledButtons` I compare all geometries instead of only that of button 3, and replace the single enabled check with the full list of usable slots, which is 1 and 2 at that point. Both are stronger than what they replace. I leave the colour check on button 3 as it is, because the colour of a button disabled before a later click is not stated anywhere I can rely on. Everything stays within the tests, so no panel behaviour or header changes.

@@ -69,6 +69,37 @@
         for (int i = 1; i <= panel.NButtons(); ++i)
             colors.push_back(panel.Button(i) ? panel.Button(i)->Color() : -1);
         return colors;
+    }
+    // The slots whose button is present and enabled, in slot order. Removed and disabled buttons
+    // are both left out.
+    std::vector<int> UsableSlots() const
+    {
+        std::vector<int> usable;
+        for (int i = 1; i <= panel.NButtons(); ++i)
+            if (panel.Button(i) && panel.Button(i)->isEnabled())
+                usable.push_back(i);
+        return usable;
+    }
+    // The geometry of every slot's button. An empty slot gives a null rectangle.
+    std::vector<QRect> Places() const
+    {
+        std::vector<QRect> places;
+        for (int i = 1; i <= panel.NButtons(); ++i)
+            places.push_back(panel.Button(i) ? panel.Button(i)->geometry() : QRect());
+        return places;
+    }
+    // Turns reveal mode on and reports the current target done until there is none. Returns the
+    // values in the order they were current. A run that never ends is stopped one value past the
+    // button count, so it fails the comparison instead of hanging.
+    QStringList RevealAll()
+    {
+        panel.SetRevealMode(true);
+        QStringList revealed;
+        while (!panel.GetCurrentValue().isEmpty() && revealed.size() <= panel.NButtons()) {
+            revealed.push_back(panel.GetCurrentValue());
+            panel.CurrentGuessed();
+        }
+        return revealed;
     }
 
     ScriptedRandom random;
@@ -211,14 +242,31 @@
 {
     DrawFour();
     panel.SetRevealMode(true);
-    // Outside reveal mode, a guessed button is hidden and taken out of its slot. Later deferred
-    // deletion destroys it, and the next button in slot order becomes current.
+    // In reveal mode the guessed button stays in its slot, disabled, so the next draw finds it
+    // there and has to enable it.
     panel.CurrentGuessed();
     ASSERT_FALSE(panel.Button(1)->isEnabled());
+    EXPECT_EQ(UsableSlots(), (std::vector<int>{2, 3, 4}));
     random.picks = {0, 0, 0, 0};
     panel.GenerateTest(4);
-    EXPECT_TRUE(panel.Button(1)->isEnabled());
-    EXPECT_EQ(panel.CurrentIndex(), 1);
+    EXPECT_EQ(UsableSlots(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(panel.CurrentIndex(), 1);
+}
+
+TEST_F(Panel, ADrawAfterAWholeRevealStartsAfresh)
+{
+    DrawFour();
+    RevealAll();
+    ASSERT_TRUE(UsableSlots().empty());
+    ASSERT_EQ(panel.CurrentButton(), nullptr);
+    // Pick 3 is Kyiv, then come Oslo (both copies go), Rome and Bern.
+    random.picks = {3, 0, 0, 0};
+    panel.GenerateTest(4);
+    EXPECT_EQ(UsableSlots(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Captions(), (QStringList{"Kyiv", "Oslo", "Rome", "Bern"}));
+    EXPECT_EQ(panel.CurrentIndex(), 1);
+    EXPECT_EQ(panel.GetCurrentValue(), "Kyiv");
+    EXPECT_EQ(Colors(), (std::vector<TColor>{kSelect, kFace, kFace, kFace}));
 }
 
 TEST_F(Panel, GuessedButtonsGoAndTheNextOneWrappingBecomesCurrent)
@@ -229,8 +277,11 @@
     panel.ButtonClick(panel.Button(3));
     QPointer<TOvalButton> third = panel.Button(3);
 
+    // Outside reveal mode, a guessed button is hidden and taken out of its slot. Later deferred
+    // deletion destroys it, and the next button in slot order becomes current.
     panel.CurrentGuessed(); // Bern goes, Kyiv next
     EXPECT_EQ(Captions(), (QStringList{"Oslo", "Rome", "-", "Kyiv"}));
+    EXPECT_EQ(UsableSlots(), (std::vector<int>{1, 2, 4})); // the others stay enabled
     EXPECT_TRUE(third->isHidden());
     EXPECT_EQ(panel.GetCurrentValue(), "Kyiv");
     EXPECT_EQ(Colors(), (std::vector<TColor>{kFace, kFace, -1, kSelect}));
@@ -266,12 +317,12 @@
     panel.CurrentGuessed(); // 4 disabled, wraps to 1
     ASSERT_EQ(panel.CurrentIndex(), 1);
     panel.ButtonClick(panel.Button(3));
-    const QRect placeOfThree = panel.Button(3)->geometry();
+    const std::vector<QRect> places = Places();
 
     panel.CurrentGuessed(); // 3 disabled; 4 is disabled already, so 1
     EXPECT_EQ(panel.CurrentIndex(), 1);
-    EXPECT_FALSE(panel.Button(3)->isEnabled());
-    EXPECT_EQ(panel.Button(3)->geometry(), placeOfThree);
+    EXPECT_EQ(UsableSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Places(), places);
     EXPECT_EQ(panel.Button(3)->Color(), kSelect); // the colour it had
     EXPECT_EQ(Captions(), (QStringList{"Oslo", "Rome", "Bern", "Kyiv"}));
 }
@@ -280,18 +331,79 @@
 {
     DrawFour();
     panel.ButtonClick(panel.Button(2));
-    panel.SetRevealMode(true);
     panel.OnAllGuessed = nullptr; // as the quiz empties it for the reveal
-    QStringList revealed;
-    while (!panel.GetCurrentValue().isEmpty()) {
-        revealed.push_back(panel.GetCurrentValue());
-        panel.CurrentGuessed();
-    }
     // Starting from button 2 and wrapping, each button is revealed once, after which the current
     // value is empty.
-    EXPECT_EQ(revealed, (QStringList{"Rome", "Bern", "Kyiv", "Oslo"}));
+    EXPECT_EQ(RevealAll(), (QStringList{"Rome", "Bern", "Kyiv", "Oslo"}));
+    EXPECT_EQ(panel.GetCurrentValue(), "");
     for (int i = 1; i <= 4; ++i)
         EXPECT_FALSE(panel.Button(i)->isEnabled());
+}
+
+struct RevealCase {
+    const char* name;
+    std::vector<int> guessed; // slots removed before the reveal
+    int start;                // the current slot when it begins
+    QStringList revealed;
+};
+
+class PanelReveal : public Panel, public ::testing::WithParamInterface<RevealCase> {};
+
+// A reveal shows each remaining target once, whatever was guessed before it, and raises
+// OnAllGuessed at its end. The buttons stay where they are, with their captions.
+TEST_P(PanelReveal, ShowsTheRemainingTargetsOnceAndRaisesAllGuessed)
+{
+    const RevealCase c = GetParam();
+    DrawFour();
+    int allGuessed = 0;
+    panel.OnAllGuessed = [&] { ++allGuessed; };
+    for (int slot : c.guessed) {
+        panel.ButtonClick(panel.Button(slot));
+        panel.CurrentGuessed(); // not in reveal mode yet: removed
+    }
+    panel.ButtonClick(panel.Button(c.start));
+    const QStringList captions = Captions();
+    const std::vector<QRect> places = Places();
+    ASSERT_EQ(allGuessed, 0);
+
+    EXPECT_EQ(RevealAll(), c.revealed);
+    EXPECT_EQ(allGuessed, 1);
+    EXPECT_EQ(panel.CurrentButton(), nullptr);
+    EXPECT_TRUE(UsableSlots().empty());
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Places(), places);
+    // Each button was the target when it was disabled, so it keeps the select colour.
+    for (int i = 1; i <= 4; ++i) {
+        if (panel.Button(i)) {
+            EXPECT_EQ(panel.Button(i)->Color(), kSelect) << i;
+        }
+    }
+    // With no target left, a further call raises nothing.
+    panel.CurrentGuessed();
+    EXPECT_EQ(allGuessed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, PanelReveal,
+    ::testing::Values(
+        RevealCase{"FromFirst", {}, 1, {"Oslo", "Rome", "Bern", "Kyiv"}},
+        RevealCase{"FromSecond", {}, 2, {"Rome", "Bern", "Kyiv", "Oslo"}},
+        RevealCase{"FromLast", {}, 4, {"Kyiv", "Oslo", "Rome", "Bern"}},
+        RevealCase{"GapAtTheWrap", {1}, 3, {"Bern", "Kyiv", "Rome"}},
+        RevealCase{"NeighbouringGaps", {2, 3}, 1, {"Oslo", "Kyiv"}},
+        RevealCase{"OneLeft", {1, 2, 4}, 3, {"Bern"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Panel, LeavingRevealModeRemovesTheNextTargetAgain)
+{
+    DrawFour();
+    panel.SetRevealMode(true);
+    panel.CurrentGuessed(); // 1 disabled, 2 current
+    panel.SetRevealMode(false);
+    panel.CurrentGuessed(); // 2 removed, 3 current
+    EXPECT_EQ(Captions(), (QStringList{"Oslo", "-", "Bern", "Kyiv"}));
+    EXPECT_EQ(UsableSlots(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(panel.GetCurrentValue(), "Bern");
 }
 
 // The face colour goes only to enabled buttons. Button 1 was disabled while it was current, so it
@@ -313,6 +425,21 @@
     EXPECT_EQ(panel.CurrentIndex(), 2); // highlighting does not make it current
 }
 
+TEST_F(Panel, AfterAWholeRevealANewFaceColorWaitsForTheNextDraw)
+{
+    DrawFour();
+    RevealAll();
+    panel.SetFaceColor(0x0000FF); // no button is enabled, so none takes it
+    EXPECT_EQ(Colors(), (std::vector<TColor>{kSelect, kSelect, kSelect, kSelect}));
+    panel.SetSelectColor(0xFF0000);
+    panel.HighlightFirst();
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0xFF0000, kSelect, kSelect, kSelect}));
+    EXPECT_EQ(panel.CurrentButton(), nullptr);
+    random.picks = {0, 0, 0, 0};
+    panel.GenerateTest(4);
+    EXPECT_EQ(Colors(), (std::vector<TColor>{0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF}));
+}
+
 TEST_F(Panel, HorizontalRowShrinksWithEveryRemoval)
 {
     Draw(8, {"a", "b", "c", "d", "e", "f", "g", "h"}, {0, 0, 0, 0, 0, 0, 0, 0});
@@ -327,6 +454,21 @@
     // 2520.
     EXPECT_EQ(panel.Button(2)->geometry(), QRect(90, 33, 180, 66)); // closed up
     EXPECT_EQ(panel.Button(8)->geometry(), QRect(90 + 6 * 270, 33, 180, 66));
+}
+
+TEST_F(Panel, HorizontalRowStaysStillInTheReveal)
+{
+    DrawFour();
+    EXPECT_EQ(panel.width(), 1440); // 2 × 4 × 180
+    panel.CurrentGuessed();         // removed: the row closes up
+    const std::vector<QRect> row{QRect(), QRect(90, 33, 180, 66), QRect(360, 33, 180, 66),
+                                 QRect(630, 33, 180, 66)};
+    EXPECT_EQ(panel.width(), 1080);
+    EXPECT_EQ(Places(), row);
+    // Disabling the other three moves nothing and leaves the width alone.
+    EXPECT_EQ(RevealAll(), (QStringList{"Rome", "Bern", "Kyiv"}));
+    EXPECT_EQ(panel.width(), 1080);
+    EXPECT_EQ(Places(), row);
 }
 
 TEST_F(Panel, NoDirectionIsLaidOutLikeHorizontal)
@@ -359,6 +501,21 @@
     EXPECT_EQ(panel.size(), QSize(200, 310));
 }
 
+TEST_F(Panel, VerticalColumnStaysStillInTheReveal)
+{
+    panel.SetOvalDirection(TOvalDirection::OvalVertical);
+    Draw(3, {"a", "b", "c"}, {0, 0, 0});
+    panel.resize(200, 310);
+    panel.Resize();
+    // Rows step by 3 × 31 from 31. Unlike removed buttons, disabled ones keep their rows.
+    const std::vector<QRect> column{QRect(50, 31, 100, 62), QRect(50, 124, 100, 62),
+                                    QRect(50, 217, 100, 62)};
+    EXPECT_EQ(Places(), column);
+    EXPECT_EQ(RevealAll(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Places(), column);
+    EXPECT_EQ(panel.size(), QSize(200, 310));
+}
+
 TEST_F(Panel, MouseClicksInsideTheOvalChooseTheTarget)
 {
     DrawFour();
@@ -376,6 +533,15 @@
     // A disabled button ignores clicks, so button 3 stays current.
     QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
     EXPECT_EQ(panel.CurrentIndex(), 3);
+
+    // An enabled button still takes clicks during the reveal, which then runs on from it.
+    TOvalButton* first = panel.Button(1);
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    EXPECT_EQ(panel.CurrentIndex(), 1);
+    EXPECT_EQ(RevealAll(), (QStringList{"Oslo", "Bern", "Kyiv"}));
+    // Once all are disabled, a click brings no target back.
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    EXPECT_EQ(panel.CurrentButton(), nullptr);
 }
 
 TEST_F(Panel, ButtonCountIsHeldToFiftyAndFreshButtonsReplaceOldOnes)
@@ -400,6 +566,19 @@
     EXPECT_EQ(panel.Button(1), nullptr);
 }
 
+TEST_F(Panel, FreshButtonsAfterARevealAreUsable)
+{
+    DrawFour();
+    RevealAll();
+    ASSERT_TRUE(UsableSlots().empty());
+    // The new buttons take over neither the disabled state nor the captions and colours.
+    panel.SetNButtons(3);
+    EXPECT_EQ(UsableSlots(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Captions(), (QStringList{"", "", ""}));
+    EXPECT_EQ(Colors(), (std::vector<TColor>{kFace, kFace, kFace}));
+    EXPECT_EQ(panel.CurrentButton(), nullptr);
+}
+
 TEST_F(Panel, WritingTheValueListShowsWholeValues)
 {
     panel.SetButtonWidth(0);
@@ -450,6 +629,14 @@
         EXPECT_EQ(panel.Button(i)->font().pixelSize(), 19);
         EXPECT_EQ(panel.Button(i)->FontColor(), 0x0000FF);
     }
+    // Unlike the face colour, the font also reaches the buttons disabled by a reveal.
+    RevealAll();
+    ASSERT_TRUE(UsableSlots().empty());
+    panel.SetButtonsFont(PointFont(9), kNavy);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(panel.Button(i)->font().pointSize(), 9);
+        EXPECT_EQ(panel.Button(i)->FontColor(), kNavy);
+    }
 }
 
 } // namespace
